When a whole-game check fails, the message often leaves out where in the run it went wrong. A bad step of a sliding end message is not identified, a forbidden tune or end message after quitting shows up only as a character offset, and a wrong count of boards or seedings after y gives just the number. The check of the calls before the replay question also trusts that two trace lines precede it. These failures should show the step or trace lines concerned, so that they can be understood from the test output alone. What the tests accept stays the same.

These tests judge a game by its trace, a long list of timed operations, and they reduce that list to counts, offsets and flags before checking it. A passing run loses nothing by this. A failing run loses the part I need, because the message shows the reduced value and not the trace lines that produced it. The machine is headless and its clock is virtual, so a failure can be repeated, but I would still have to add printing by hand and rebuild to see it.

The sliding messages show this most clearly. Both loops walk over steps with an index k, and the assertions print the compared values without printing k. In the loss test every step is expected to have an empty colour. If step 7 came with colour "3", the present message shows "3" against an empty text and the remark that profile 1 never changes the text colour. It does not say which of the 23 steps is wrong. In the win test the cursor does reveal the step, but the colours repeat: by the comment there, step 15 starts again at 1, so an expected colour of 1 fits several steps.

I want one description that covers every assertion in the loop body, including the ones after the k > 0 condition. SCOPED_TRACE at the top of the body does that, and GoogleTest adds its text to any failure inside the scope. For the example above the output then also contains step 7, its time, cursor "20 9" and colour "3". Appending a text to each assertion would work as well, but it repeats the same words several times in each loop, and the next assertion somebody adds would probably lack them.

The size checks before the loops need something else, because they run before any step is visited. If the winning message stops one print early, the present output is 59 against 60. I add the first and the last step to that message. A last cursor of "24 69" then says that the slide ended early, while a first cursor of "24 12" says that it began late. An empty list gets a sentence of its own, because there is no first step to describe and indexing into it would be an error.

The replay question in the win test is a different case. The search yields an iterator, and the checks below it read the two lines before that iterator by position. If the question is missing, ASSERT_NE compares iterators, and what GoogleTest can print for those tells a reader nothing about the game. If the question were the first or second line of the trace, prompt - 2 would point before the beginning, which is undefined behaviour and not a test failure. That should not happen after a whole game, but a broken flow is exactly what the test exists to catch.

I therefore turn the iterator into an index and put an excerpt of the trace in scope before the first assertion on it. The excerpt reaches five lines to each side and marks the line at the index. With 101 trace lines and the question at index 100, it shows indices 95 to 100. If the question is not found, the index equals the size of the trace, 101, and the same arithmetic shows indices 96 to 100, which is how the game ended. An ASSERT_GE on the index then stops the test before prompt - 2 is formed with fewer than two lines in front.

The excerpt has to be safe at both ends. Its start is clamped to 0 when the index is five or less, since the indices are unsigned and a plain subtraction would wrap round. Its end is bounded by both the size of the trace and the reach. I write that second bound as a loop condition, so no further library header is needed, and an empty trace simply produces the heading with no lines under it.

The quitting test searches the trace as one string. When playMusic does occur, the present failure prints an offset such as 5120 beside the huge value of std::string::npos. The offset is useful only to someone who has the same string at hand. I keep the two searches and their comparison as they are, hold each offset in a variable, and print the trace line around it. That line carries the time and the arguments, so it says which tune was played or which end message appeared. When the replay question is missing, there is no position to show, so the last lines of the trace are printed.

The test for y counts boards and seedings over the whole trace and keeps a flag about the reset. If the reset came after the second board, the present output says only that resetBeforeSecondBoard is false. The order of these few events explains nearly every way this test can fail, so I collect them in one text as the loop meets them. A failure then shows the reset, seeding and board lines with their times, and a misplaced reset is visible at once.

The check that the introduction does not appear runs on every trace line inside that same loop. It gains the time of the offending line and the events met before it, which tells whether the sentence came ahead of the first board or during the replay. Seedings are counted with a conditional expression today. I make that an if, because it now has two things to do, and the count it gives is unchanged.

I considered printing the whole trace on each failure, which needs no selection at all. A game draws a board and may play a tune, so such a dump is probably long, and the lines of interest would be buried in it. Short excerpts and lists of events keep the output readable. The texts streamed into assertions are built only on failure. Those given to SCOPED_TRACE, and the list of events, are built on passing runs too, but they are a few short strings and do not touch the virtual clock, since the game has already ended.

No existing expectation changes its value or its strictness, and the one new assertion demands only what the two positional checks already rely on. The helper functions just build text and have no tests of their own; what matters is that they cannot fail on the odd inputs a broken game produces, namely an empty step list, an empty trace and a search without a result. Each helper handles whichever of these it can receive.

@@ -52,6 +52,51 @@
     return steps;
 }
 
+// The functions from here to the first test only word failure messages; no check rests on them.
+
+// One step, numbered from 0 as the loops over the steps count it.
+std::string describeStep(const std::vector<FlashStep>& steps, std::size_t k)
+{
+    const FlashStep& step = steps.at(k);
+    return "step " + std::to_string(k) + " at " + std::to_string(step.seconds) + " s, cursor \"" + step.cursor +
+           "\", colour \"" + step.color + "\"";
+}
+
+// For a wrong number of steps: where the message began and how far it came.
+std::string firstAndLastStep(const std::vector<FlashStep>& steps)
+{
+    if (steps.empty()) {
+        return "the trace holds no step of the message";
+    }
+    return "first: " + describeStep(steps, 0) + "\nlast: " + describeStep(steps, steps.size() - 1);
+}
+
+std::string describeLine(const TraceLine& line)
+{
+    return std::to_string(line.seconds) + " " + line.operation + " " + line.arguments + "\n";
+}
+
+// The lines up to five places from index, the one at index marked. An index of trace.size(), as
+// a search without a result gives, shows the last five lines.
+std::string traceExcerpt(const std::vector<TraceLine>& trace, std::size_t index)
+{
+    constexpr std::size_t kReach = 5;
+    std::string excerpt =
+        "around index " + std::to_string(index) + " of " + std::to_string(trace.size()) + " trace lines:\n";
+    for (std::size_t k = index > kReach ? index - kReach : 0; k < trace.size() && k <= index + kReach; ++k) {
+        excerpt += (k == index ? "> " : "  ") + describeLine(trace[k]);
+    }
+    return excerpt;
+}
+
+// The whole line of a trace text that holds the character at position.
+std::string traceLineAt(const std::string& trace, std::size_t position)
+{
+    const std::size_t lineBreak = trace.rfind('\n', position);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return trace.substr(start, trace.find('\n', position) - start);
+}
+
 TEST(WholeGame, AWinInProfile12SlidesTheMessageInCyclingColoursThenAsks)
 {
     // The keys are derived from the pattern the run will deal, so the first guess is the winning
@@ -65,8 +110,9 @@
     const std::vector<FlashStep> steps = flashSteps(trace, "\" YOU WIN!\"");
     // The second cursor number runs from 11 to 70, one further for each print. The message's
     // leading space wipes the first letter of the print before it.
-    ASSERT_EQ(steps.size(), 60U);
+    ASSERT_EQ(steps.size(), 60U) << firstAndLastStep(steps);
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(describeStep(steps, k));
         EXPECT_EQ(steps[k].cursor, "24 " + std::to_string(11 + k));
         // Colours cycle through 1 to 15 and never use 0: step 14 gives 15, step 15 starts again at
         // 1, and step 59 gives 59 % 15 + 1 = 15.
@@ -81,7 +127,10 @@
     const auto prompt = std::find_if(trace.begin(), trace.end(), [](const TraceLine& line) {
         return line.operation == "printText" && line.arguments == "\"Play Again (Y)?\" noLineEnd";
     });
+    const auto promptIndex = static_cast<std::size_t>(prompt - trace.begin());
+    SCOPED_TRACE(traceExcerpt(trace, promptIndex));
     ASSERT_NE(prompt, trace.end());
+    ASSERT_GE(promptIndex, 2U) << "the cursor and colour calls cannot both stand before the question";
     // The cursor and colour calls must come immediately before the question, with no other
     // operation between them, because the two preceding trace lines are checked by position.
     EXPECT_EQ((prompt - 2)->arguments, "28 2");
@@ -118,8 +167,9 @@
     const std::vector<FlashStep> steps = flashSteps(trace, "\" SORRY YOU LOSE!\"");
     // The second cursor number runs from 2 to 24. The message is 16 characters long, so its last
     // print ends in column 39 of the 40.
-    ASSERT_EQ(steps.size(), 23U);
+    ASSERT_EQ(steps.size(), 23U) << firstAndLastStep(steps);
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(describeStep(steps, k));
         EXPECT_EQ(steps[k].cursor, "20 " + std::to_string(2 + k));
         EXPECT_EQ(steps[k].color, "") << "profile 1 never changes the text colour";
         if (k > 0) {
@@ -164,10 +214,13 @@
     HeadlessRun run("key q\nkey n\n");
     EXPECT_EQ(run.runGames(), 0);
     const std::string trace = run.traceText();
-    EXPECT_EQ(trace.find("playMusic"), std::string::npos);
+    const std::size_t music = trace.find("playMusic");
+    EXPECT_EQ(music, std::string::npos) << traceLineAt(trace, music);
     // Both end messages contain YOU, so this one search rules out the winning and the losing text.
-    EXPECT_EQ(trace.find("YOU"), std::string::npos);
-    EXPECT_NE(trace.find("\"Play Again (Y)?\""), std::string::npos);
+    const std::size_t endMessage = trace.find("YOU");
+    EXPECT_EQ(endMessage, std::string::npos) << traceLineAt(trace, endMessage);
+    const std::vector<TraceLine> lines = run.trace();
+    EXPECT_NE(trace.find("\"Play Again (Y)?\""), std::string::npos) << traceExcerpt(lines, lines.size());
 }
 
 TEST(WholeGame, YStartsAFreshGameWithoutTheIntroduction)
@@ -178,25 +231,34 @@
     int boards = 0;
     int seeds = 0;
     bool resetBeforeSecondBoard = false;
+    // The resets, boards and seedings in the order met, for the failure messages.
+    std::string starts;
     for (const TraceLine& line : trace) {
         if (line.operation == "resetProgramState") {
             // The flag keeps the verdict of the last reset in the trace. A reset before the first
             // board leaves it false, one between the boards makes it true, and one after the
             // second board would make it false again.
             resetBeforeSecondBoard = boards == 1;
+            starts += describeLine(line);
         }
         if (line.operation == "printText" && line.arguments == "\"PIGMENTO WISP\" noLineEnd") {
             ++boards;
-        }
-        seeds += line.operation == "seedRandom" ? 1 : 0;
+            starts += describeLine(line);
+        }
+        if (line.operation == "seedRandom") {
+            ++seeds;
+            starts += describeLine(line);
+        }
         // Checked on every trace line, so this sentence may not appear before the first board
         // either.
         EXPECT_NE(line.arguments,
-                  "\"       Pigmento Wisp is a variation of a game that has been played using\" lineEnd");
-    }
-    EXPECT_EQ(boards, 2);
-    EXPECT_EQ(seeds, 2) << "every game reseeds from the clock";
-    EXPECT_TRUE(resetBeforeSecondBoard);
+                  "\"       Pigmento Wisp is a variation of a game that has been played using\" lineEnd")
+            << "at " << std::to_string(line.seconds) << " s, after:\n"
+            << starts;
+    }
+    EXPECT_EQ(boards, 2) << "met in order:\n" << starts;
+    EXPECT_EQ(seeds, 2) << "every game reseeds from the clock; met in order:\n" << starts;
+    EXPECT_TRUE(resetBeforeSecondBoard) << "met in order:\n" << starts;
     EXPECT_NE(run.traceText().find("printNumber 1000"), std::string::npos);
 }
 
